Extend the tests of the Web Page dialog's Web Browser button. Today one https address is tried through the button, and the refusal cases never check that the dialog stays open or that the typed text survives. The Enter test says no browser starts but does not check it. Please cover http and https addresses, a padded mixed-case one, the stored address left unedited, blank text, and a refused entry corrected in the same dialog. An unexpected message box, or a missing one, should show up as an ordinary failure. The program itself must not change.

The Web Browser button has two outcomes, and the header of `CMoreDlg` states both. It opens the address box's current text when that is a web address, and otherwise it says why not and opens nothing. In both cases the dialog stays open. The tests should pin down each part of that sentence, and at present they cover only some of it.

The test for the opening case, `WebBrowserOpensTheEditedHttpsAddress`, types one https address, clicks the button, checks that the dialog is still visible and compares what the recorder received. Nothing there uses the http scheme, and nothing has blanks around it or capitals in the scheme. If the button passed on the raw text of the box, and not the address the rule returns, this single case would hardly notice, because the typed text and the expected address are the same.

The refusal test works through four texts and checks three things: nothing was opened, the message mentions the http prefix, and the message quotes the text unless the text is empty. After the click it presses Cancel straight away without looking at the dialog. A version of the button that closed the dialog along with the refusal would still pass, although the user would then lose the chance to correct the address.

The way that test answers the refusal box is also fragile. It registers a second `WhenModal` from inside the first one, and `WhenModal` keeps waiting until a widget of its type opens or its time limit passes, which is 10000 ms by default. If the button stopped showing a message, the dialog would close, the function would return, and the waiting callback would still hold a reference to the local `message`. A message box opened by a later test could then be answered by that leftover callback, which would write to a variable that no longer exists. The opening test has the opposite problem: if a box appeared there unexpectedly, nothing would answer it, and the click would block until the watchdog ends the whole process.

`ModalResponder` in `modalwatch.h` suits both problems. It answers each modal widget as it becomes active, it may be answering one while another opens, and it stops answering when it goes out of scope. It does not insist that a particular box appears. So one helper, `pressWebBrowser`, can drive the dialog and report what happened, and each test decides what it expects. I prefer this to repeating nested `WhenModal` calls in every new test, since each copy would carry the same leftover callback.

The helper returns one `Press` for each entry it is given: the addresses opened, the messages shown, whether the dialog was still visible, and the text left in the address box. The recorder is cleared before each click, so an address cannot be credited to the wrong press. The `Press` is appended before the click, because a refusal box runs its own event loop inside that click, and the responder has to have somewhere to put the text of the message.

An entry is a `std::optional<QString>`. An entry without a value means that the box is left as it came up, which is how a user visits the stored page without editing anything. I do not use a null `QString` for this, because the empty text is itself a refusal case and the two would be too easy to confuse. The file gets `<optional>` as a direct include, since the helper now depends on it.

Take the text `xterm`. Under the present lines the recorder stays empty, the message contains both the http prefix and `xterm`, and the test stops looking there. Under the new lines the same click gives a `Press` with an empty `opened`, exactly one entry in `messages`, `dialogOpen` true and `text` equal to `xterm`. The old checks on the message and the recorder all remain, and the last two values are the new part.

Now take the mixed-case https address with two blanks on each side, which no present button test types. The expected result has two sides. The recorder should receive the address without blanks and with the scheme and host in lower case, while the box should still hold exactly what was typed, blanks and capitals included. Comparing both shows that the button tidies the address it opens and does not rewrite what the user sees.

Blank text needs some care in the refusal test. The present condition `if (*text)` skips the quoting check only for the empty string. For a text of three blanks, the check would ask whether the message contains three blanks in a row, and the message may well quote a trimmed form or not quote it at all. I therefore skip the quoting check whenever the trimmed text is empty. All the texts tested today still get the same checks, and a host name without a scheme joins the refusal list as a likely typing slip.

Correcting a mistake is the reason the dialog stays open, so it deserves its own test. It presses the button with `xterm` and then with a proper https address during one opening. The first press must give a message and open nothing, and the second must open the address with no message. The test also stores an address beforehand and checks that `WebPageAddressSetting` still returns it afterwards, because `settings.h` says the program never writes that setting.

The Enter test needs only a small extension. Its comment says that Return does not start the browser, yet the test checks only the result code and that the callback ran. With a `UrlRecorder` alive during `exec()`, the claim becomes a check. I also have the callback put a valid address in the address box, so that an empty recorder means Return went to Cancel and not that the button had nothing acceptable to open.

There are two limits to state. The quoting check assumes that the message quotes each nonblank text as typed, which the present cases already show for three texts and which is probably the same for the host name. The expectation that the box keeps its text follows from the header's description of the button, which says that it opens or refuses and mentions no write to the box.

If something other than the dialog or its message turns up, the helper reports a failure with the widget's class name and closes it, so the test goes on instead of hanging. Each opening of the dialog costs only a few polls of a 5 ms timer, so trying twelve entries in eleven openings through the button is cheap. No application code is involved, because every new expectation describes behaviour the program's headers already promise.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Compared character for character: the spaces before one of the line breaks and the double spaces
@@ -87,6 +89,53 @@
 public slots:
     void open(const QUrl& url) { opened << url; }
 };
+
+// What one press of the Web Browser button did.
+struct Press {
+    QList<QUrl> opened;
+    QStringList messages;
+    bool dialogOpen = false; // after the press and the answer to any message
+    QString text;            // left in the address box
+};
+
+// Opens the Web Page dialog and presses Web Browser once for each entry, after typing the entry
+// into the address box; an entry without a value leaves the box as it is. Then closes the dialog
+// with Cancel.
+QList<Press> pressWebBrowser(const QList<std::optional<QString>>& entries) {
+    UrlRecorder recorder;
+    QList<Press> presses;
+    // WhenModal would insist on a message box or leave an unexpected one unanswered. The responder
+    // answers whatever opens, and the caller checks which messages there were.
+    ModalResponder responder([&](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && !presses.isEmpty()) {
+            // The box opens within the click below, so it belongs to the latest press.
+            presses.last().messages << box->text();
+            box->button(QMessageBox::Ok)->click();
+            return;
+        }
+        auto* dlg = dynamic_cast<CMoreDlg*>(widget);
+        if (!dlg) {
+            ADD_FAILURE() << "unexpected " << widget->metaObject()->className();
+            widget->close();
+            return;
+        }
+        for (const std::optional<QString>& entry : entries) {
+            if (entry)
+                dlg->UrlEdit()->setText(*entry);
+            recorder.opened.clear();
+            presses << Press();
+            dlg->WebBrowserButton()->click();
+            Press& press = presses.last();
+            press.opened = recorder.opened;
+            press.dialogOpen = dlg->isVisible();
+            press.text = dlg->UrlEdit()->text();
+        }
+        dlg->CancelButton()->click();
+    });
+    ShowWebPageDialog(nullptr);
+    return presses;
+}
 
 class HelpTest : public ::testing::Test {
 protected:
@@ -216,6 +265,15 @@
     }
 }
 
+TEST_F(HelpTest, WebBrowserOpensTheStoredAddressWhenTheBoxIsLeftAlone) {
+    const QString stored = QStringLiteral("https://mazes.example.net/gyrelith");
+    setSetting("Settings/WebPageUrl", stored);
+    const QList<Press> presses = pressWebBrowser({std::nullopt});
+    ASSERT_EQ(presses.size(), 1);
+    EXPECT_EQ(presses[0].opened, QList<QUrl>({QUrl(stored)}));
+    EXPECT_TRUE(presses[0].messages.isEmpty());
+}
+
 TEST_F(HelpTest, WebPageSettingsHaveDefaultsWhenUnset) {
     // The built-in address has to pass the same rule as a typed one, or the Web Browser button
     // would refuse the program's own default.
@@ -224,13 +282,16 @@
 }
 
 // Return in a line edit presses the dialog's default button. That is Cancel here, so Enter ends
-// the dialog with Rejected and does not start the browser.
+// the dialog with Rejected and does not start the browser, even when the address box holds an
+// address that the Web Browser button would open.
 TEST_F(HelpTest, EnterInEitherEditBoxClosesTheWebPageDialog) {
     for (const bool inEmail : {false, true}) {
         SCOPED_TRACE(inEmail ? "email box" : "address box");
+        UrlRecorder recorder;
         bool reached = false;
         WhenModal<CMoreDlg>([&](CMoreDlg* dlg) {
             reached = true;
+            dlg->UrlEdit()->setText(QStringLiteral("https://edited.example.net/page"));
             QLineEdit* edit = inEmail ? dlg->EmailEdit() : dlg->UrlEdit();
             edit->setFocus();
             QTest::keyClick(edit, Qt::Key_Return);
@@ -239,47 +300,65 @@
         CMoreDlg dlg;
         EXPECT_EQ(dlg.exec(), QDialog::Rejected);
         EXPECT_TRUE(reached);
-    }
-}
-
-TEST_F(HelpTest, WebBrowserOpensTheEditedHttpsAddress) {
-    UrlRecorder recorder;
-    WhenModal<CMoreDlg>([](CMoreDlg* dlg) {
-        dlg->UrlEdit()->setText(QStringLiteral("https://edited.example.net/page"));
-        dlg->WebBrowserButton()->click();
-        // Opening the page leaves the dialog open, so it still has to be closed with Cancel.
-        EXPECT_TRUE(dlg->isVisible());
-        dlg->CancelButton()->click();
-    });
-    ShowWebPageDialog(nullptr);
-    EXPECT_EQ(recorder.opened, QList<QUrl>({QUrl("https://edited.example.net/page")}));
+        EXPECT_TRUE(recorder.opened.isEmpty());
+    }
+}
+
+TEST_F(HelpTest, WebBrowserOpensEditedHttpAndHttpsAddresses) {
+    const struct {
+        const char* typed;
+        const char* opened;
+    } cases[] = {
+        {"https://edited.example.net/page", "https://edited.example.net/page"},
+        {"http://example.org/mazes?size=9#top", "http://example.org/mazes?size=9#top"},
+        {"  HTTPS://Example.org/a  ", "https://example.org/a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromUtf8(c.typed);
+        const QList<Press> presses = pressWebBrowser({typed});
+        ASSERT_EQ(presses.size(), 1);
+        EXPECT_EQ(presses[0].opened, QList<QUrl>({QUrl(c.opened)}));
+        EXPECT_TRUE(presses[0].messages.isEmpty());
+        // Opening the page leaves the dialog open, with the text as it was typed.
+        EXPECT_TRUE(presses[0].dialogOpen);
+        EXPECT_EQ(presses[0].text, typed);
+    }
 }
 
 TEST_F(HelpTest, WebBrowserRefusesLocalPathsAndFileAddressesWithAMessage) {
-    for (const char* text : {"/usr/bin/xterm", "file:///usr/bin/xterm", "xterm", ""}) {
+    for (const char* text :
+         {"/usr/bin/xterm", "file:///usr/bin/xterm", "xterm", "www.example.org", "   ", ""}) {
         SCOPED_TRACE(text);
-        UrlRecorder recorder;
-        QString message;
-        WhenModal<CMoreDlg>([&](CMoreDlg* dlg) {
-            dlg->UrlEdit()->setText(QString::fromUtf8(text));
-            // The refusal box opens on top of the dialog, within the click below, so its answer
-            // must be registered from inside the dialog's own callback and before that click.
-            WhenModal<QMessageBox>([&](QMessageBox* box) {
-                message = box->text();
-                box->button(QMessageBox::Ok)->click();
-            });
-            dlg->WebBrowserButton()->click();
-            dlg->CancelButton()->click();
-        });
-        ShowWebPageDialog(nullptr);
-        EXPECT_TRUE(recorder.opened.isEmpty());
-        EXPECT_TRUE(message.contains(QStringLiteral("http://")));
-        // Every string contains the empty one, so checking that the message quotes the address
-        // would say nothing when no text was entered.
-        if (*text) {
-            EXPECT_TRUE(message.contains(QString::fromUtf8(text)));
+        const QString typed = QString::fromUtf8(text);
+        const QList<Press> presses = pressWebBrowser({typed});
+        ASSERT_EQ(presses.size(), 1);
+        const Press& press = presses[0];
+        EXPECT_TRUE(press.opened.isEmpty());
+        // The dialog stays open with the text in place, so that it can be corrected.
+        EXPECT_TRUE(press.dialogOpen);
+        EXPECT_EQ(press.text, typed);
+        ASSERT_EQ(press.messages.size(), 1);
+        EXPECT_TRUE(press.messages[0].contains(QStringLiteral("http://")));
+        // A text of blanks, or none at all, gives the message nothing to quote.
+        if (!typed.trimmed().isEmpty()) {
+            EXPECT_TRUE(press.messages[0].contains(typed));
         }
     }
+}
+
+TEST_F(HelpTest, ARefusedAddressCanBeCorrectedInTheSameDialog) {
+    const QString stored = QStringLiteral("https://mazes.example.net/gyrelith");
+    const QString corrected = QStringLiteral("https://edited.example.net/page");
+    setSetting("Settings/WebPageUrl", stored);
+    const QList<Press> presses = pressWebBrowser({QStringLiteral("xterm"), corrected});
+    ASSERT_EQ(presses.size(), 2);
+    EXPECT_TRUE(presses[0].opened.isEmpty());
+    EXPECT_EQ(presses[0].messages.size(), 1);
+    EXPECT_EQ(presses[1].opened, QList<QUrl>({QUrl(corrected)}));
+    EXPECT_TRUE(presses[1].messages.isEmpty());
+    // Visiting an edited address does not store it.
+    EXPECT_EQ(WebPageAddressSetting(), stored);
 }
 
 TEST_F(HelpTest, AboutBoxShowsIconVersionAndCopyright) {
